SetPalette accepts a start index and a count, but in kPaletteGrey mode it ignores both and rewrites all 256 entries. Someone who has coloured a few entries with kPaletteCustom cannot return just those to grey without losing their other custom colours or building the grey entries by hand.

Grey mode should honour the range, clipped at the end of the palette as custom mode does. A count of 0 should mean everything from the start index on, so a call without a range still gives the full ramp. An invalid range should return false and leave the palette untouched.

SetPalette takes first and count for both of its modes, but only the custom branch reads them. The grey branch loops from 0 to 255 whatever the caller passes, and then returns true. A caller who asks for a grey range therefore gets a full reset and a success result, with no hint that the range was dropped.

This matters once a palette holds more than one custom region. Suppose entries 0 to 15 carry overlay colours and entries 250 to 255 carry a warning colour, both set through kPaletteCustom. Calling SetPalette(kPaletteGrey, 250, 6) to clear the warning writes indices 0 to 255 today, so the overlay colours are lost too. With the range honoured, the same call writes only 250 to 255, each as (i, i, i, 0), and entries 0 to 15 keep their colours. The present workaround is to build six grey RgbQuad values and pass them in custom mode, which repeats knowledge this class already has.

The delicate part is the meaning of a zero count. The declaration gives first and count defaults of 0, and Create relies on them when it calls SetPalette(kPaletteGrey) for 8-bit images. In custom mode a count of 0 writes nothing, and if grey mode took it the same way, each new 8-bit image would end up with whatever Reset left in the palette. So in grey mode I read a count of 0 as "from first to the end". With first at 0 that is the whole ramp, exactly what the plain call gives now, and with first at 200 it is entries 200 to 255. Custom mode keeps its own meaning of 0, because there the count says how many entries the caller supplied, and guessing a larger number would read past their array.

I considered a separate mode for a partial ramp, but the arguments for it already exist and are simply unused in this branch. A new mode would need a public constant and would leave kPaletteGrey still ignoring its arguments. Giving the existing parameters their natural meaning is smaller and easier to explain.

Both branches now need the same check, so I move it into a file-local helper, ClipPaletteRange, together with a constant for the 256 entries. The helper rejects a negative first, a first of 256 or more, and a negative count, and otherwise shortens the count to what fits. By the time it subtracts, first lies between 0 and 255, so the remaining room is between 1 and 256, and first + count in the grey loop cannot exceed 256. For example, first 250 with count 10 becomes count 6 in either mode. The custom branch keeps its null check on entries and refuses the same inputs as before.

One result changes for callers who pass a bad range in grey mode. SetPalette(kPaletteGrey, 256) and SetPalette(kPaletteGrey, 0, -1) return true today and write the full ramp, whereas they will return false and write nothing. That matches how custom mode treats the same ranges, and the check runs before the first write, so a refused call cannot leave a half-changed palette. A caller that passes a leftover range with kPaletteGrey and expects a full reset would also notice the difference, so calls that give grey mode explicit range arguments still have to be checked.

Create needs no different call, but it now depends on the zero-count rule, so I put a short comment there. The comment at the top of the file also gains a sentence on palette ranges, since it is the natural place to learn that the two modes treat a zero count differently.

A test should colour two separate regions, restore one with a grey range, and check that the other region survives. It should also pin the clipping at first 250 with count 10, the open-ended form at first 200 with count 0, and the full ramp from a call with no range. Finally, it should check that a first of -1 or 256 and a count of -1 return false in grey mode with every entry unchanged.

@@ -2,7 +2,9 @@
  * Owns a bitmap's aligned pixel memory and its header and palette block. Create checks the size
  * and bit count, then allocates zeroed rows padded to 4 bytes and fills the header. CopyFormat
  * builds through Create and then copies the other image's header and palette. Every failed Create
- * leaves the empty state that Reset sets.
+ * leaves the empty state that Reset sets. SetPalette writes a range of palette entries, either the
+ * grey ramp or the caller's colours; a range that runs past the last entry is clipped. A count of 0
+ * means the rest of the palette for the grey ramp and no entries for the caller's colours.
  */
 #include "imaging/dib_image.h"
 
@@ -11,6 +13,22 @@
 #include <new>
 
 namespace orvane::imaging {
+
+namespace {
+
+constexpr int kPaletteEntries = 256;
+
+// Shortens `count` so that the range from `first` ends within the palette. Returns false, with
+// `count` unchanged, when `first` is not a palette index or `count` is negative.
+bool ClipPaletteRange(int first, int& count) {
+  if (first < 0 || first >= kPaletteEntries || count < 0) return false;
+  // Example: first 250 and count 10 clip to 6 entries, filling indices 250 to 255.
+  const int room = kPaletteEntries - first;
+  if (count > room) count = room;
+  return true;
+}
+
+}  // namespace
 
 void CDibImage::AlignedFree::operator()(uint8_t* p) const { std::free(p); }
 
@@ -58,6 +76,7 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<uint16_t>(bits);
   h.biCompression = 0;
+  // Without a range the grey ramp fills the whole palette.
   if (bits == 8) SetPalette(kPaletteGrey);
   return true;
 }
@@ -74,16 +93,21 @@
 
 bool CDibImage::SetPalette(int mode, int first, int count, const RgbQuad* entries) {
   if (mode == kPaletteGrey) {
-    for (int i = 0; i < 256; ++i) {
+    // Count 0, the default, means every entry from `first` on; the clipping below finds the end.
+    if (count == 0) count = kPaletteEntries;
+    if (!ClipPaletteRange(first, count)) return false;
+    // Each entry gets the grey of its own index, so a partial range fits into the full ramp.
+    const int end = first + count;
+    for (int i = first; i < end; ++i) {
       const auto v = static_cast<uint8_t>(i);
       info_.bmiColors[i] = RgbQuad{v, v, v, 0};
     }
     return true;
   }
   if (mode == kPaletteCustom) {
-    if (entries == nullptr || first < 0 || count < 0 || first >= 256) return false;
-    // Example: first 250 and count 10 clip to 6 entries, filling indices 250 to 255.
-    if (count > 256 - first) count = 256 - first;
+    // Here count 0 writes nothing: it is the number of entries that the caller supplies.
+    if (entries == nullptr) return false;
+    if (!ClipPaletteRange(first, count)) return false;
     for (int i = 0; i < count; ++i) info_.bmiColors[first + i] = entries[i];
     return true;
   }
